Time added to a day whose stored count in the usage file is negative gets lost. Weekly shows such a day as zero, but Add builds on the negative number, so new tunnel use first has to work off a deficit before any of it appears. With a large enough deficit the day stays at zero. A negative stored count should mean zero seconds for adding as well as for the weekly summary, so that newly recorded use shows up at once. It is fine if such counts are saved as zero at the next Add. Null counts, non-integer values and saturation near the limit should behave as they do today.

The two users of the loaded history disagree about what a negative count means. Weekly takes it->second through std::max<int64_t>(it->second, 0), so a negative day is shown as 0. Add takes a reference to the same kind of entry, slot, and adds seconds to whatever it holds. The load loop passes every integer that base::AsInt accepts straight into the map, so a negative number from the file reaches Add unchanged.

Suppose the file holds -5000 for today and Add is called with 3600 seconds. The saturation test does not trigger, because -5000 is far below the limit, and slot becomes -1400. Weekly then floors that to 0, so an hour of use is invisible. A second call with 3600 brings slot to 2200, although 7200 seconds have been recorded since the bad value was read. With the new reading the day starts at 0, so the first call gives 3600 and the second gives 7200.

Add itself cannot create a negative count from a sound one, since it saturates at the top, so the value has to come from a file that was altered or damaged. The code already takes that case seriously: the comment at slot speaks of a tampered file with a count near the limit, and Weekly has its floor. The lower end is simply handled in one place and missed in the other.

I could repeat the std::max inside Add, and that would fix the symptom. But then the rule would stand in two places, and any later reader of the map would have to remember it again. The loop in load is where stored values become counts, and it already decides there that null means 0. I therefore put the floor next to that decision, in a small function, parseCount, which takes one JSON value and returns the count, or an empty optional when the value is not an integer. Once load guarantees counts of at least 0, the floor in Weekly has no work left, so I drop it and read it->second directly.

Another option is to treat a negative count like a string or a fraction and call the whole file damaged. That is much too harsh, because load returns an empty History in that case, and one bad day would take every other day with it. Weekly today shows the remaining days next to a negative one, and that has to stay so. Reading the single value as 0 keeps the other entries and matches what Weekly already displays.

The other paths through the loop keep their results. A null value still gives 0 under its key, a value that base::AsInt rejects still makes load return an empty History, and zero or a positive integer passes through unchanged. The saturation expression in Add also stays as it is: for a count near the maximum it still yields the maximum instead of overflowing. Its comment should now say that slot is never negative at that point, because the sum depends on it.

One side effect is worth stating. Add probably writes the whole loaded map back, so a negative count on a different day is saved as 0 at the next Add, where today it would be kept as it is. Nothing useful is lost by that, since Weekly shows both as 0. The file format does not change, and the key stays in place. The service hands the result of Weekly on to its own caller, and for a file that Add has not touched, that result is the same as before.

A test should store a negative count for today, call Add once with a smaller number of seconds, and check that Weekly reports exactly the percentOfDay of those seconds for that day. It should put a positive count on another day of the same week and check that this one survives. A second case with the smallest int64_t value is useful, because there the deficit could never be worked off in practice. A null count followed by Add is worth pinning too, since it now takes the same route.

@@ -53,8 +53,18 @@
   return std::chrono::sys_days(ymd);
 }
 
+// One stored count of seconds. null reads as 0, and so does a negative count: kept as it is, it would
+// swallow the use that is added to its day later. Empty when the value is not an integer in range.
+std::optional<int64_t> parseCount(const base::Json& v) {
+  if (v.is_null()) return 0;
+  int64_t n = 0;
+  if (base::AsInt(v, n)) return std::nullopt;
+  return std::max<int64_t>(n, 0);
+}
+
 // A damaged file reads as an empty history (it is replaced at the next Add); only a file that cannot be
-// read, or is open to group or other, is an error.
+// read, or is open to group or other, is an error. A negative count does not make the file damaged; no
+// count in the result is below 0.
 base::Result<History> load(const std::string& dir) {
   auto data = users::ReadSecure(users::Join(dir, kUsageFile));
   if (!data) {
@@ -65,9 +75,9 @@
   if (!j || !j->is_object()) return History{};
   History h;
   for (auto it = j->begin(); it != j->end(); ++it) {
-    int64_t v = 0;
-    if (!it.value().is_null() && base::AsInt(it.value(), v)) return History{};
-    h[it.key()] = v;
+    auto count = parseCount(it.value());
+    if (!count) return History{};
+    h[it.key()] = *count;
   }
   return h;
 }
@@ -80,7 +90,8 @@
   if (!hist) return hist.error();
   auto today = dayOf(now);
   int64_t& slot = (*hist)[dateKey(today)];
-  // A tampered file could hold a count near the limit; saturate rather than overflow.
+  // load gives no negative counts, so the new seconds always show in the day's total. A tampered file
+  // could still hold a count near the limit; saturate rather than overflow.
   slot = slot > std::numeric_limits<int64_t>::max() - seconds ? std::numeric_limits<int64_t>::max() : slot + seconds;
 
   auto cutoff = today - std::chrono::days(kKeepDays);
@@ -107,7 +118,7 @@
   int64_t busiest = 0;
   for (int i = 0; i < 7; ++i) {
     auto it = hist->find(dateKey(monday + std::chrono::days(i)));
-    secs[i] = it == hist->end() ? 0 : std::max<int64_t>(it->second, 0);
+    secs[i] = it == hist->end() ? 0 : it->second;  // never negative, see load
     busiest = std::max(busiest, secs[i]);
   }
   std::vector<proto::Daily> out;
